The tests for the data value helpers cover the three-decimal rounding and ConvertShownValue, but ShapeDataValue, which prepares the values of a "data" frame, has no check. Its rules differ from those for shown values, so a mix-up between the two could go unnoticed. Please cover it with a table of JSON texts: booleans as 1/0, numbers with and without decimal places, a number with no data point found, and texts and objects that stay as they came. A failing or throwing row should be reported without stopping the others. The existing conversion checks must stay as strict as they are.

The test file states its scope in its opening comment: the three-decimal rounding and the conversion of shown values through ConvertShownValue. The header it includes also declares ShapeDataValue, which shapes one value of a "data" frame, and no test calls that function. If its behaviour changed, nothing here would notice.

The gap matters because the two functions look alike but follow different rules. Both take a value, some decimal places, a record id and a field name, and both return an optional JSON value. According to the header, ConvertShownValue turns numbers into true or false for a boolean column and turns a "hex__" text into bytes. ShapeDataValue goes the other way with booleans, writing them as 1 or 0, and returns texts as they came. Someone who merges the two, or copies a branch from one into the other, could easily carry the wrong rule across.

The value 1.23456 is a good first example. With one decimal place, ShapeDataValue should give 1.2. When the point exists but its places are JSON null, it should give 1.235. When there is no point at all, the number should come back as 1.23456. Today none of these three outcomes is checked; with the new table, each one is a row. The difference between the last two is the subtle part, because the function takes `fixed` as a pointer: a null pointer means that no data point was found, while a pointer to a JSON null means a point without a setting. The table therefore uses a nullptr text for the first and the text "null" for the second.

The second example is the boolean. The value true with no point should be written as 1, and false with two places as 0. I want one boolean row without a point and one with a point, because the header says that a boolean becomes 1 or 0 whatever the data point. Comparing the written JSON catches a regression here, since an unconverted boolean would be written as true and not as 1.

For the values that must pass through, I choose a "hex__" text and an object holding 1.23456, both with one decimal place. The text has to stay a text, which separates this function from ConvertShownValue. The object shows that a number nested inside a container is not rounded. I also take 1.5 with zero places, which gives 2; the conversion table already uses the same input with the same result.

The new test needs the same outcome check that the conversion loop performs: a skip is expected, a value was skipped by mistake, or both sides are compared as written JSON. Copying those branches into a second loop would leave two versions to keep in step, so I move them into a helper, ExpectShown, that both loops call. It keeps all three branches with the same conditions, so the conversion rows are judged exactly as before. Comparing Marshal output is still the right method, because a double 2.0 and an integer 2 are both written as 2, and the bytes 0x0A 0xFF match "Cv8=". The alternative of one table for both functions does not fit well: ShapeDataValue has no column argument, and its `fixed` has a state that the other signature cannot express.

The helper takes the row's description as a string, so a failure still names the value and its places. This is needed because gtest now reports the helper's line number. For the conversion table the description has the same form as today, the value followed by " fixed " and the places. A frame row without a point cannot stream a null character pointer, so its description says " without a point" instead. Each call stays inside a try block, and an exception becomes a recorded failure followed by continue, as in the existing loop.

Some small things go along with this. The comment in the comparison branch explains both the Base64 match and the tie at 1.5. The first half belongs with the helper, while the second half belongs beside the 1.5 row, where the reader needs it. The opening comment has to mention the frame test. The file also names std::optional in the helper's signature, so I include the standard header directly and do not rely on it arriving through data_values.h.

I leave one thing out of the frame table on purpose. ShapeDataValue can also return none, and it probably refuses the same decimal places as ConvertShownValue, such as -1 or a text. The header does not say which inputs lead to that, so I would have to check the implementation before stating it as an expectation. All rows in the new table expect a value, and a skipped one is reported as a failure.

@@ -1,13 +1,15 @@
 /*
- * Checks the three-decimal rounding and the conversion of shown values. The conversion test first
- * builds a column map from a small schema, then runs a table of JSON texts through
- * ConvertShownValue with that map. An exception in one row is recorded as a failure and the
- * remaining rows still run.
+ * Checks the three-decimal rounding, the conversion of shown values and the shaping of "data" frame
+ * values. The conversion test first builds a column map from a small schema, then runs a table of
+ * JSON texts through ConvertShownValue with that map; the frame test runs its own table through
+ * ShapeDataValue. In both, an exception in one row is recorded as a failure and the remaining rows
+ * still run.
  */
 #include "internal/app/api/kinds/data_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "service/json/json.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace json = service::json;
+
+// Checks one result against the JSON text `want` (nullptr: skipped); `row` names the case. Both
+// sides are compared as written JSON, so the bytes 0x0A 0xFF match the Base64 text "Cv8=".
+void ExpectShown(const std::optional<json::Value>& got, const char* want, const std::string& row) {
+  if (want == nullptr) {
+    EXPECT_FALSE(got) << row;
+  } else if (!got) {
+    ADD_FAILURE() << row << " was skipped";
+  } else {
+    EXPECT_EQ(json::Marshal(*got), json::Marshal(json::Value::parse(want))) << row;
+  }
+}
 
 // Exact comparison with literals works because the rounded text is parsed back to the nearest
 // double, the same one the literal denotes.
@@ -53,7 +67,7 @@
       {"1.23456", "null", "k", "1.235"},
       {"1.23456", "1", "k", "1.2"},
       {"1.23456", "\"2\"", "k", nullptr},  // a number text is refused
-      {"1.5", "0", "k", "2.0"},
+      {"1.5", "0", "k", "2.0"},  // a tie that goes to the even 2
       {"1.23456", "-1", "k", nullptr},
       {"1.23456", "1e9", "k", nullptr},
       {"true", "null", "sw", "true"},
@@ -71,15 +85,37 @@
       ADD_FAILURE() << c.value << " fixed " << c.fixed << ": " << e.what();
       continue;
     }
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.value << " fixed " << c.fixed;
-    } else if (!got) {
-      ADD_FAILURE() << c.value << " fixed " << c.fixed << " was skipped";
-    } else {
-      // Both sides are compared as written JSON, so the bytes 0x0A 0xFF match the Base64 text
-      // "Cv8=". With 0 places, 1.5 is a tie that goes to the even 2.
-      EXPECT_EQ(json::Marshal(*got), json::Marshal(json::Value::parse(c.want))) << c.value << " fixed " << c.fixed;
+    ExpectShown(got, c.want, std::string(c.value) + " fixed " + c.fixed);
+  }
+}
+
+TEST(ShownValues, DataFrameShapingByPointAndDecimalPlaces) {
+  struct Case {
+    const char* value;
+    const char* fixed;  // nullptr: no data point found
+    const char* want;
+  } cases[] = {
+      {"true", nullptr, "1"},
+      {"false", "2", "0"},
+      {"1.23456", "1", "1.2"},
+      {"1.23456", "null", "1.235"},  // a point without decimal places
+      {"1.23456", nullptr, "1.23456"},
+      {"1.5", "0", "2"},
+      {"\"hex__0aFF\"", "1", "\"hex__0aFF\""},  // stays a text, unlike in ConvertShownValue
+      {"{\"a\":1.23456}", "1", "{\"a\":1.23456}"},
+  };
+  for (const Case& c : cases) {
+    const std::string row =
+        std::string(c.value) + (c.fixed == nullptr ? " without a point" : std::string(" fixed ") + c.fixed);
+    std::optional<json::Value> got;
+    try {
+      const json::Value fixed = json::Value::parse(c.fixed == nullptr ? "null" : c.fixed);
+      got = ShapeDataValue(json::Value::parse(c.value), c.fixed == nullptr ? nullptr : &fixed, "r1", "f");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << ": " << e.what();
+      continue;
     }
+    ExpectShown(got, c.want, row);
   }
 }
 
